The two tests that compare our BGZF output with bgzip each carry their own copy of the same scaffolding: looking for bgzip, making a folder under /tmp, reading a file back, removing the folder. When an ASSERT fails halfway, the removal is skipped and the folder stays behind. Byte casts are also spelled out wherever a test passes a string to the writer or to zlib, and they hide what is being tested. Please state this scaffolding once, and have the folder removed however the test ends. Keep all present checks, test names and skip messages.

The two tests that run bgzip do the same work around different checks. Each asks the shell for `bgzip --version`, fills a `char folder[]` template through `mkdtemp`, builds a path inside the folder, writes a file there with an `std::ofstream`, runs bgzip on it, and reads the result with an `std::ifstream` and a pair of stream iterators. Each then ends with `rm -r` through `std::system`. What differs is small: one test checks the file and its .gzi, the other compares compressed bytes level by level.

The repetition has a real cost in the cleanup. The `rm -r` is the last statement of each body, but `ASSERT_EQ` returns from the function as soon as it fails. If `bgzip -r` exits with an error in the index test, the function returns at that point and the folder with `copy.gz` stays in /tmp. The level test has the same hole inside its loop: a failing `bgzip -l 4` leaves `in` and the `in.gz` of that moment behind.

Moving the `rm -r` line around cannot fix this, because an early return skips whatever comes after it. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would reach the cleanup, but then the tests would go on to compare a file that bgzip never wrote, and a check would be weaker than it is today. The removal belongs in a destructor, which runs on both the normal and the early return. That is the reason for `TestFolder`.

A gtest fixture is the other obvious candidate, with the skip and the folder in `SetUp` and the removal in `TearDown`. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite. These two tests would have to leave the `BgzfWriter` suite and their full names would change, which could break a filter somewhere. A local object keeps the names and gives the same guarantee.

The constructor of `TestFolder` cannot use `ASSERT_NE`, since gtest's fatal assertions need a function that returns void. I therefore store whether `mkdtemp` succeeded and let the test assert `folder.made()`. The check stays fatal and stays in the test body; only its failure text changes, from a null pointer comparison to a false `made()`. The destructor looks at the same flag, so a failed `mkdtemp` never leads to removing a path that this object did not create.

For the removal itself I prefer `std::filesystem::remove_all` to another shell command. It needs no quoting, and the overload with an `std::error_code` reports trouble without throwing a filesystem error out of a destructor. The result is ignored, just as the status of `rm -r` is ignored today. The class is not copyable, because two objects with one path would each try to remove it. A folder that survives a failure could be handy for inspection, but today it survives by accident and nothing prints its name, so I do not count that as a feature.

`write` on the folder takes a file name and the bytes, and returns the full path. Both tests need exactly that: `copy.gz` with the written BGZF in one, `in` with the plain input in the other. The `std::ofstream` is still a temporary, so the file is closed before bgzip opens it. That order matters, and it is easier to keep right in one place than in two.

`run` returns the `int` of `std::system` rather than a bool. The tests compare that status with 0 through `EXPECT_EQ` and `ASSERT_EQ`, so a failure still prints the status. `has_bgzip` builds on it with the same command as now. The `GTEST_SKIP` statements remain in the test bodies with the text `no bgzip`, because the macro has to return from the test itself. In the level test the libdeflate question still comes first.

`contents_of` reads a whole file in binary mode with the same iterator pair as before. A missing file gives an empty string under the present code and will give one here too. That is safe for both callers: a BGZF file holds at least its EOF block, and the expected index holds at least its 8-byte count, so an empty string cannot compare equal to either.

The expected .gzi is built inline in the index test, with a `put` lambda right after the bgzip calls. I move it into `gzi_of`, which takes the blocks and returns the bytes, so the final check reads as our index against bgzip's. The input there is 5 * 65280 + 100 + 70000 = 396500 bytes, since `kBlockInput` is 0xff00. That makes 7 blocks, the last with 4820 bytes. The present code puts the count 6, then six pairs of offsets, 104 bytes in all, and `gzi_of` gives the same 104 bytes in the same order. Its count is `blocks.size() - 1`, so it expects at least one block; this input guarantees that, and the comment says so.

The casts are the other repetition. Passing a string to `BgzfWriter::write` or to `fuzz::zlib_decode` takes a `reinterpret_cast` to `const std::uint8_t*` together with a size, written out in full at each call. In the full-disk test the only interesting part of that expression is the trailing `size`, and in the mid-stream test it is the trailing 100. `bytes_of` does the cast once for a `std::string_view`, and the calls then say `bytes_of(input).first(size)` and `bytes_of(input).first(100)`.

`first` requires a count no larger than the span, so I check the values. The full-disk test uses 10 and `input.size()`, with an input of 8 * 65280 = 522240 bytes, and the mid-stream test takes 100 bytes of 40 such blocks. Both fit. For a `size` of 10 the present expression yields a span over the first 10 bytes of `input`, and the new one yields the same pointer and the same length. `bytes_of` only views the string, so it must outlive the span; every argument here is a named variable that lives past the call.

A few standard headers become direct needs: `<filesystem>` and `<system_error>` for the removal, `<span>` and `<string_view>` for the signature of `bytes_of`. The last two already arrive through the project headers, but a function that names these types should not lean on that. Nothing outside this test has to change, since the helpers sit in the unnamed namespace and need nothing new from the writer or the fuzz headers.

No new test case is needed, because the existing checks pin the behaviour: the status of `bgzip -t` and `bgzip -r`, the index bytes, the compressed bytes at each level, and the error kind on a full disk. All of them keep their inputs and expectations. The early-return cleanup is worth one manual look, by making a bgzip command fail on purpose and checking that no `bgzf-test-` folder from that run remains in /tmp. A permanent test of that would be testing the scaffolding and not the writer.

@@ -7,9 +7,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/memory_file.h"
@@ -18,6 +22,11 @@
 
 namespace seqtally {
 namespace {
+
+// `text` as the writer and the decoder take it; a view, valid while `text` is.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 std::string file_bytes(int fd) {
     std::string bytes(1 << 24, '\0');
@@ -43,7 +52,7 @@
     BgzfWriter writer(std::move(file), level, threads);
     for (std::size_t at = 0; at < input.size(); at += piece) {
         const std::string_view part = std::string_view(input).substr(at, piece);
-        auto taken = writer.write(std::span(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()));
+        auto taken = writer.write(bytes_of(part));
         EXPECT_TRUE(taken && taken.value() == part.size());
     }
     EXPECT_EQ(writer.accepted(), input.size());
@@ -106,8 +115,7 @@
             const Written written = bgzf_of(c.input, c.level, threads, c.piece);
             SCOPED_TRACE(testing::Message() << c.input.size() << " bytes, level " << c.level << ", " << threads << " threads");
             expect_bgzip_framing(written, c.input.size());
-            const fuzz::ZlibResult decoded = fuzz::zlib_decode(std::span(
-                reinterpret_cast<const std::uint8_t*>(written.file.data()), written.file.size()));
+            const fuzz::ZlibResult decoded = fuzz::zlib_decode(bytes_of(written.file));
             EXPECT_TRUE(decoded.complete);
             EXPECT_TRUE(decoded.output == c.input);
             if (threads == 0) first = written.file;
@@ -116,55 +124,89 @@
     }
 }
 
+// A shell command's status, 0 when it succeeds.
+int run(const std::string& command) { return std::system(command.c_str()); }
+
+bool has_bgzip() { return run("bgzip --version >/dev/null 2>&1") == 0; }
+
+// All of the file at `path`; empty when there is none.
+std::string contents_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+// A folder for the files bgzip reads and writes, removed with all it holds
+// however the test ends, a failed ASSERT included.
+class TestFolder {
+  public:
+    TestFolder() : made_(::mkdtemp(path_.data()) != nullptr) {}
+    ~TestFolder() {
+        std::error_code ignored;
+        if (made_) std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    bool made() const { return made_; }
+    // Writes `bytes` to the folder's file `name` and gives its path.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        const std::string path = path_ + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+  private:
+    std::string path_ = "/tmp/bgzf-test-XXXXXX";  // mkdtemp fills in the X's
+    bool made_;
+};
+
+// The .gzi of a file of these blocks (at least one): how many follow the
+// first, then both offsets of each of those, as 8-byte little-endian numbers.
+std::string gzi_of(const std::vector<BgzfBlock>& blocks) {
+    std::string gzi;
+    const auto put = [&gzi](std::uint64_t value) {
+        for (int i = 0; i < 8; ++i) gzi.push_back(static_cast<char>(value >> (8 * i)));
+    };
+    put(blocks.size() - 1);
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        put(blocks[i].compressed_offset);
+        put(blocks[i].uncompressed_offset);
+    }
+    return gzi;
+}
+
 // bgzip's own check of the file, and its .gzi against ours from blocks().
 TEST(BgzfWriter, BgzipAcceptsTheFileAndIndexesItAsBlocksSays) {
-    if (std::system("bgzip --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no bgzip";
+    if (!has_bgzip()) GTEST_SKIP() << "no bgzip";
     const std::string input = fuzz::bases(5 * BgzfWriter::kBlockInput + 100) + incompressible(70000);
     const Written written = bgzf_of(input, -1, 2, 12345);
-    char folder[] = "/tmp/bgzf-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/copy.gz";
-    std::ofstream(path, std::ios::binary) << written.file;
-    EXPECT_EQ(std::system(("bgzip -t " + path).c_str()), 0);
-    ASSERT_EQ(std::system(("bgzip -r " + path).c_str()), 0);
-    std::ifstream gzi_file(path + ".gzi", std::ios::binary);
-    const std::string theirs{std::istreambuf_iterator<char>(gzi_file), {}};
-    std::string ours;
-    const auto put = [&ours](std::uint64_t value) {
-        for (int i = 0; i < 8; ++i) ours.push_back(static_cast<char>(value >> (8 * i)));
-    };
-    put(written.blocks.size() - 1);
-    for (std::size_t i = 1; i < written.blocks.size(); ++i) {
-        put(written.blocks[i].compressed_offset);
-        put(written.blocks[i].uncompressed_offset);
-    }
-    EXPECT_TRUE(ours == theirs);
-    std::system(("rm -r " + std::string(folder)).c_str());
+    const TestFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string path = folder.write("copy.gz", written.file);
+    EXPECT_EQ(run("bgzip -t " + path), 0);
+    ASSERT_EQ(run("bgzip -r " + path), 0);
+    EXPECT_TRUE(gzi_of(written.blocks) == contents_of(path + ".gzi"));
 }
 
 // With libdeflate, bgzip's own bytes at each of its levels, and the
 // default its -l 5.
 TEST(BgzfWriter, WithLibdeflateTheBytesAreBgzipsAtEachLevel) {
     if (!has_libdeflate()) GTEST_SKIP() << "zlib compresses: the same blocks, other bytes";
-    if (std::system("bgzip --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no bgzip";
+    if (!has_bgzip()) GTEST_SKIP() << "no bgzip";
     // Bases and track lines: on bases alone libdeflate's levels 6 and 7 agree.
     std::string input = fuzz::bases(BgzfWriter::kBlockInput + 999);
     for (int i = 0; i < 6000; ++i) {
         input += "chr1\t" + std::to_string(i * 100) + "\t" + std::to_string(i * 100 + 100) + "\t" +
                  std::to_string(i * 7919 % 101) + "\n";
     }
-    char folder[] = "/tmp/bgzf-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/in";
-    std::ofstream(path, std::ios::binary) << input;
+    const TestFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string path = folder.write("in", input);
     for (const int level : {-1, 0, 1, 4, 6, 7, 9}) {
         const std::string bgzip_level = std::to_string(level < 0 ? 5 : level);
-        ASSERT_EQ(std::system(("bgzip -l " + bgzip_level + " -c " + path + " > " + path + ".gz").c_str()), 0);
-        std::ifstream theirs_file(path + ".gz", std::ios::binary);
-        const std::string theirs{std::istreambuf_iterator<char>(theirs_file), {}};
-        EXPECT_TRUE(bgzf_of(input, level, 1, 1 << 20).file == theirs) << "level " << level;
-    }
-    std::system(("rm -r " + std::string(folder)).c_str());
+        ASSERT_EQ(run("bgzip -l " + bgzip_level + " -c " + path + " > " + path + ".gz"), 0);
+        EXPECT_TRUE(bgzf_of(input, level, 1, 1 << 20).file == contents_of(path + ".gz")) << "level " << level;
+    }
 }
 
 // A full disk fails the write that meets it, or the release; never silently.
@@ -175,7 +217,7 @@
             const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
             ASSERT_GE(fd, 0);
             BgzfWriter writer(File::adopt(fd), -1, threads);
-            auto taken = writer.write(std::span(reinterpret_cast<const std::uint8_t*>(input.data()), size));
+            auto taken = writer.write(bytes_of(input).first(size));
             auto released = writer.release();
             ASSERT_FALSE(taken && released);
             const IoError& error = taken ? released.error() : taken.error();
@@ -194,8 +236,8 @@
     const std::string input = fuzz::bases(40 * BgzfWriter::kBlockInput);
     for (const unsigned threads : {1u, 3u}) {
         BgzfWriter writer(fuzz::memory_file(""), 9, threads);
-        ASSERT_TRUE(writer.write(std::span(reinterpret_cast<const std::uint8_t*>(input.data()), input.size())));
-        ASSERT_TRUE(writer.write(std::span(reinterpret_cast<const std::uint8_t*>(input.data()), 100)));
+        ASSERT_TRUE(writer.write(bytes_of(input)));
+        ASSERT_TRUE(writer.write(bytes_of(input).first(100)));
     }
 }
 
